The peak-memory benchmark for vector jobs, BM_VectorJobMemory, measures only designs whose outlines all sit in one item. The timing benchmarks also cover the same drawing as separate items, but nothing here shows what the generator's memory does as the number of items grows, so a cost per item would go unnoticed.

Please measure peak memory for designs with one item per outline too, at 1 000, 10 000 and 100 000 outlines. It should be a separate benchmark with the same counters, and its printed line should be distinguishable. The one-item benchmark must keep its name, arguments and printed text.

BM_VectorJobMemory builds its design with documentOf(layer, {itemOf(layer, spreadRings(outlineCount))}), so the document always holds exactly one JobItem, whatever state.range(0) says. The sweep over 1000, 10000 and 100000 therefore varies the number of outlines and the length of the text, but never the number of items. Anything the generator keeps per item is counted once and disappears next to the text.

That matters because the timing side already treats the two layouts as different cases: BM_VectorJob_OneItem and BM_VectorJob_ManyItems run the same rings in both forms. GCodeGenerator passes a layer's items around as a vector of JobItem pointers and checks and writes them item by item, so some memory per item is expected. I don't know how large it is, and that is the reason to measure it. The stated goal, at most 2 × the text at every size, is only tested today for the layout that is probably the easier one.

The measurement itself is delicate: malloc_trim, resetting the peak, reading VmRSS before and VmHWM after, with the timer paused around the bookkeeping. A second copy of that loop could drift from the first, and then the two figures would no longer be comparable. I prefer to turn the present body into measureJobMemory with a separateItems flag and leave two thin benchmark functions that call it. The loop stays as it is, so a difference between the two results comes from the layout and not from the method.

The other obvious way is a second Arg on BM_VectorJobMemory that selects the layout. Google Benchmark puts the arguments into the reported name, so every existing one-item entry would be renamed and comparisons with saved results would break. BENCHMARK_CAPTURE also adds a suffix to the name. A separate BM_VectorJobMemory_ManyItems matches the naming of the timing pair and leaves the one-item entry alone. One thing does change for whoever runs these: a filter of plain BM_VectorJobMemory is a regular expression and now selects both, so selecting only the one-item runs needs BM_VectorJobMemory/ instead.

Splitting a drawing into items already exists as a loop inside BM_VectorJob_ManyItems. The memory benchmark needs the same split, so I move it into separateItemsOf next to itemOf and let both use it. It yields the same items in the same order as before; the only additions are a reserve and a function call, and both happen while the design is built, before generateAndReport runs the measured loop.

The warm-up job deserves the same care. At present a small document made from spreadRings(2) is generated before measuring, so that one-time set-up is not charged. If the many-items case warmed up with a one-item document, any set-up that only runs with several items would be charged to the first measured job. The local lambda drawing therefore builds both documents with the same layout, and the small one gets an item per outline as well when separateItems is true.

Take Arg(1000). The present code builds one item holding all the rings and prints a line starting "vector job of 1000 outlines: text". With separateItems false, the new code takes the same itemOf path and the added %s receives an empty string, so the line is identical. With separateItems true, the same call to spreadRings is split into one item per outline, a thousand items if it returns the count it is asked for, and the line starts "vector job of 1000 outlines in as many items: text". The counters text_MB, added_MB and added_per_text keep their names in both, so the two can be read side by side.

What gets charged needs to be clear, because a hundred thousand JobItem values are not small. The document is complete before the loop starts, so the items are already in the resident size read into before, and only what generate adds is counted. One limit remains: building many small items may leave partly used heap pages that malloc_trim cannot give back, and the generator could fill those without raising the peak. That would make the figure slightly low, not high, and the one-item case has the same weakness to a lesser degree.

I keep the printed goal of 2 for the new layout too. The moves to write are the same rings, so the text should be of similar size, and a user who imports a drawing as separate shapes has no reason to accept a worse ratio. Whether the generator meets it there still has to be checked by running it; the goal is printed and does not fail the run, so a miss shows up as a number to look into.

There is no unit test to add, since this is itself a measuring program. What should be confirmed is that all three sizes of both benchmarks run, that the one-item line is unchanged, and that BM_VectorJob_ManyItems still reports the same lines and MB as before. The comment above the ring builder speaks of one item only, and the one at the top does not say which layout BM_VectorJobMemory measures, so they have to mention both layouts.

@@ -1,7 +1,8 @@
 // Generating the job of a vector design of 10 000 closed outlines (5 000 rings, each an outer and
 // an inner circle of 32 points), on a Line layer: all in one item as an imported drawing would be,
 // and as 10 000 separate items; the same rings hatched; and an emitter writing ten million lines.
-// BM_VectorJobMemory shows how the memory a vector job adds grows from 1 000 to 100 000 outlines.
+// BM_VectorJobMemory shows how the memory a vector job adds grows from 1 000 to 100 000 outlines in
+// one item, BM_VectorJobMemory_ManyItems how it grows when each outline is an item of its own.
 #include "JobFixture.h"
 #include "PeakMemory.h"
 
@@ -56,6 +57,16 @@
     return shapeItem(layer, QStringLiteral("Drawing"), std::move(outlines));
 }
 
+// Each outline in an item of its own, in the order of the outlines.
+std::vector<JobItem> separateItemsOf(const Layer& layer, std::vector<Polyline> outlines)
+{
+    std::vector<JobItem> items;
+    items.reserve(outlines.size());
+    for (Polyline& outline : outlines)
+        items.push_back(itemOf(layer, {std::move(outline)}));
+    return items;
+}
+
 // The job's lines and the megabytes of its text.
 void generateAndReport(benchmark::State& state, const Document& document)
 {
@@ -72,10 +83,7 @@
 void BM_VectorJob_ManyItems(benchmark::State& state)
 {
     const Layer layer = lineLayer();
-    std::vector<JobItem> items;
-    for (Polyline& outline : ringOutlines())
-        items.push_back(itemOf(layer, {std::move(outline)}));
-    generateAndReport(state, documentOf(layer, std::move(items)));
+    generateAndReport(state, documentOf(layer, separateItemsOf(layer, ringOutlines())));
 }
 
 // The same rings hatched on a Fill layer at 0.1 mm, all in one item.
@@ -89,7 +97,8 @@
 }
 
 // What generating adds to the process's memory at its peak, against the text it writes, for a
-// drawing of `outlines` closed outlines (rings of 32 points spread over the bed) in one item.
+// drawing of `outlines` closed outlines (rings of 32 points spread over the bed), all in one item
+// or each in an item of its own, which shows what the job keeps for every item besides.
 // Goal: at most 2 × the text at every size. The peak is the kernel's high-water mark, reset to
 // the resident size just before generating (Linux; without it the counters stay absent). Only
 // the job is charged: the design is made first, and a small job is generated before measuring,
@@ -117,13 +126,21 @@
     return outlines;
 }
 
-void BM_VectorJobMemory(benchmark::State& state)
+// Measures a job of range(0) outlines, in one item or in separate ones. The small job generated
+// first has the same layout, so that it runs through the same code as the measured one.
+void measureJobMemory(benchmark::State& state, bool separateItems)
 {
     const int outlineCount = static_cast<int>(state.range(0));
     const Layer layer = lineLayer();
-    const Document document = documentOf(layer, {itemOf(layer, spreadRings(outlineCount))});
+    const auto drawing = [&](int count) {
+        std::vector<Polyline> outlines = spreadRings(count);
+        if (separateItems)
+            return documentOf(layer, separateItemsOf(layer, std::move(outlines)));
+        return documentOf(layer, {itemOf(layer, std::move(outlines))});
+    };
+    const Document document = drawing(outlineCount);
     const GCodeGenerator generator(benchMachine());
-    const Document small = documentOf(layer, {itemOf(layer, spreadRings(2))});
+    const Document small = drawing(2);
     benchmark::DoNotOptimize(generator.generate(small));
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,12 +158,23 @@
             const double added = static_cast<double>(peak - before) * 1024;
             state.counters["added_MB"] = added / 1e6;
             state.counters["added_per_text"] = added / text;
-            std::printf("vector job of %d outlines: text %.2f MB, peak added %.2f MB = %.2f × the text (goal at most 2)\n",
-                        outlineCount, text / 1e6, added / 1e6, added / text);
+            std::printf("vector job of %d outlines%s: text %.2f MB, peak added %.2f MB = %.2f × the text (goal at most 2)\n",
+                        outlineCount, separateItems ? " in as many items" : "", text / 1e6, added / 1e6,
+                        added / text);
         }
         job = {};
         state.ResumeTiming();
     }
+}
+
+void BM_VectorJobMemory(benchmark::State& state)
+{
+    measureJobMemory(state, false);
+}
+
+void BM_VectorJobMemory_ManyItems(benchmark::State& state)
+{
+    measureJobMemory(state, true);
 }
 
 // The scale of a photo job: ten million short lines kept in one buffer with their offsets.
@@ -172,4 +200,10 @@
 BENCHMARK(BM_VectorJob_ManyItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillJob_OneItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorJobMemory)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_VectorJobMemory_ManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1);
 BENCHMARK_MAIN();
